When a player loops a single chord, or two chords close together in a long song, the strip hardly shows the passage. Its start and end fall on the same spot, or a unit or two apart. The passage has practically no width, and the B marker sits on top of the A marker. The player cannot see that a loop is set or where it is.

A set passage should always be drawn wide enough to notice, with A and B at its two ends, and it should stay inside the strip. Passages that are already wide enough must look as they do today.

The strip draws the passage by turning the two loop times into fractions of the song's length with `along`, and `setSpan` writes those fractions into the horizontal anchors. `markerA` is anchored at a, `markerB` at b, and `passage` stretches from a to b. The width on screen is therefore exactly the passage's share of the whole song, with no lower limit.

That share can be zero. `SongNoteBuilder` takes A and then B at the current chord, and its contract only says that B is never before A, so the two can be equal. Practising one difficult chord is a natural reason to press the button twice while the song waits. In that case a equals b, both anchors of `passage` coincide, and both markers get the same anchor. Unless the scene content gives `passage` some extra `sizeDelta`, which its role as a stretched object makes unlikely, its rectangle has no width.

The same thing happens in a milder form in long songs. On a strip 1000 units wide with a last chord at 200 seconds, one second of music takes 5 units. With A at 50 and B at 50.4 seconds, the fractions are 0.25 and 0.252, which is a passage 2 units wide. The looping itself is not affected, because the strip only reads the builder's times. This is purely a drawing problem, and it belongs in this file.

The remedy is a minimum drawn width. I define it in layout units on the screen, not as a fraction, because visibility depends on size and not on the length of the song. A fixed fraction would be too thin on a narrow screen and needlessly coarse on a wide one. I settle on 8 units, which can be seen but is still small next to a strip that spans the screen. Markers drawn wider than 8 units would still overlap partly, but they would no longer share one position.

The strip can be scaled down on narrow screens, so its own size is not what the player sees. I multiply `size().x` by the horizontal `localScale` to get the width on screen, and I divide the 8 units by that. If the product is zero or negative, no sensible minimum exists, so the fractions go through as they are. If the strip is narrower than 8 units, the minimum is capped at the whole strip, so the fraction cannot exceed 1.

Next comes the question of which side gives way. Widening evenly around the middle would move A away from its chord every time B is set close to it, and the player would see the marker jump at the moment of the press. I prefer to keep A where it is and let the end move to the right. Only when there is no room after A does the start move left, just far enough for the minimum to fit before the strip's right end.

With the numbers above, A and B both at 50 seconds give 0.25 and 0.25 under the present lines, and 0.25 and 0.258 under the new ones. A at 50 and B at 50.4 go from 0.25 and 0.252 to the same 0.25 and 0.258. For a loop on the last chord, both fractions are 1 today, and the drawn passage becomes 0.992 to 1. A at 50 and B at 80 give 0.25 and 0.4 before and after, because 150 units is far above the minimum.

The markers have to follow the drawn passage, not the raw fractions. If I widened only `passage`, the B marker would still cover the A marker, and the band would stick out past both. The cost is that B can stand up to 8 units to the right of its chord, and near the end of the strip A can stand slightly to the left of its own. That is a small inaccuracy in an overview, and the builder's loop times stay untouched.

While only A is set, nothing should be widened. `passage` and `markerB` are inactive then, and A should stand exactly at its chord even at the end of the strip. So the minimum is applied only when `loopEnd` has a value, and otherwise both ends stay at a, just as b falls back to a today.

A passage is now a pair of values that travels from the calculation to the anchors, so I let `setSpan` take that pair as one small type in place of two loose floats. Its rule of writing only what changed stays the same. The result depends only on the loop times, the song's length and the strip's width, so a waiting song computes equal values in each frame and still writes nothing. The call for `played` keeps its values and only passes them in the new form, and the progress bar gets no minimum.

A test should pin down a loop with A and B at the same chord: `passage` spans 8 units on screen, `markerA` keeps its place, and `markerB` stands at the other end. It should repeat this at the last chord and check that both anchors stay within 0 and 1. It should also cover a strip with `localScale` below 1, a wide passage whose anchors still equal the plain time fractions, and a lone A at the last chord, which must stay at 1.

@@ -13,20 +13,49 @@
 
 using tonvale::scene::SceneObject;
 
+// The least width a passage is drawn with, in layout units on the screen: enough to be seen,
+// and to keep its two markers from standing on one spot.
+constexpr float MIN_PASSAGE_WIDTH = 8.0f;
+
+// A stretch of the strip, both ends as fractions of its width.
+struct Span {
+    float from;
+    float to;
+};
+
 // Writes only what changed: an idle frame of a waiting song then changes nothing on screen.
-void setSpan(SceneObject* o, float from, float to) {
+void setSpan(SceneObject* o, Span span) {
     if (!o)
         return;
     tonvale::scene::RectTransform& rt = o->rectTransform();
-    if (rt.anchorMin.x != from)
-        rt.anchorMin.x = from;
-    if (rt.anchorMax.x != to)
-        rt.anchorMax.x = to;
+    if (rt.anchorMin.x != span.from)
+        rt.anchorMin.x = span.from;
+    if (rt.anchorMax.x != span.to)
+        rt.anchorMax.x = span.to;
 }
 
 void setActive(SceneObject* o, bool active) {
     if (o && o->activeSelf() != active)
         o->setActive(active);
+}
+
+// The strip's width as the player sees it, its own scale included.
+float widthOnScreen(const SceneObject& strip) {
+    return strip.size().x * strip.rectTransform().localScale.x;
+}
+
+// The passage from a to b as it is drawn on a strip `width` units wide on the screen. A single
+// chord, or chords close together in a long song, would be too narrow to see: the end then
+// moves right to make up MIN_PASSAGE_WIDTH, and the start moves left only as far as the strip
+// has no room after it.
+Span drawnPassage(float a, float b, float width) {
+    if (width <= 0.0f)
+        return {a, b};
+    const float least = std::min(MIN_PASSAGE_WIDTH / width, 1.0f);
+    if (b - a >= least)
+        return {a, b};
+    const float from = std::min(a, 1.0f - least);
+    return {from, std::min(from + least, 1.0f)};
 }
 
 bool songPlays() {
@@ -72,16 +101,20 @@
     auto along = [length](float t) {
         return length > 0.0f ? std::clamp(t / length, 0.0f, 1.0f) : (t >= 0.0f ? 1.0f : 0.0f);
     };
-    setSpan(played, 0.0f, along(builder.builderTimer - SongNoteBuilder::TIME_TO_ACTIVE));
+    setSpan(played, {0.0f, along(builder.builderTimer - SongNoteBuilder::TIME_TO_ACTIVE)});
 
     const float a = builder.loopStart ? along(*builder.loopStart) : 0.0f;
-    const float b = builder.loopEnd ? along(*builder.loopEnd) : a;
+    // A alone stands exactly at its chord; with B set, both markers stand at the ends of the
+    // passage as drawn, which for a very short one lie a little apart from the chords.
+    Span drawn{a, a};
+    if (builder.loopEnd)
+        drawn = drawnPassage(a, along(*builder.loopEnd), widthOnScreen(gameObject()));
     setActive(markerA, builder.loopStart.has_value());
     setActive(markerB, builder.loopEnd.has_value());
     setActive(passage, builder.loopEnd.has_value());
-    setSpan(markerA, a, a);
-    setSpan(markerB, b, b);
-    setSpan(passage, a, b);
+    setSpan(markerA, {drawn.from, drawn.from});
+    setSpan(markerB, {drawn.to, drawn.to});
+    setSpan(passage, drawn);
 
     const char* caption = builder.loopEnd     ? LABEL_CLEAR
                           : builder.loopStart ? LABEL_SET_B
